The menu design tests press one key, Ctrl+O, and it belongs to an enabled item under an enabled parent. Exit1 is stored disabled but has neither a short cut nor a click handler, so a form that ignored the enabled state during short-cut dispatch would still pass. Please cover which key presses reach a loaded item: a disabled item, an item whose parent is disabled, and an item enabled again at run time. Also cover the right letter with the wrong modifiers, and a key no item has. The existing checks must stay.

The test that shows the form presses exactly one key. It sets VK_CONTROL in the thread's keyboard state, passes a WM_KEYDOWN for 'O' to IsShortCut, clears the control key and expects Open1 in clicked. That proves a match can succeed. It says nothing about when a match must be refused, and refusal is half of what short-cut dispatch has to do.

The stored design nearly offers the missing case. Exit1 has Enabled = False, but it carries only a caption, Default and a hint next to that. With no ShortCut no key can match it, and with no OnClick a wrong click would leave no trace in clicked. The only thing its disabled state shows at the Win32 level is the MF_GRAYED check. TMenu documents that IsShortCut finds the enabled item whose parents are enabled too, and returns false when there is none, so this is promised behaviour that deserves a check.

I therefore give Exit1 a short cut and the ItemClick handler in the design text. The value is 16465. The stored 16463 for Ctrl+O is 16384 for Ctrl plus 79 for 'O', and 'Q' is 81, so 16384 plus 81 gives Ctrl+Q. A comparison with ShortCut('Q', {TShiftFlag::ssCtrl}) in the first test confirms the number, just as the design's comment describes for Open1. Both lines use property names that Open1 already uses, so the reader needs nothing new.

An alternative is to leave the design alone and call SetShortCut and assign OnClick inside the new test. I prefer the design, because these tests are about items loaded from stored text, and a disabled item with a short cut is an ordinary thing for a design to hold. It also puts a second short cut through the writer. The design's comment has to explain why Exit1 now carries both properties, otherwise someone may tidy them away.

Take Ctrl+Q as the first example. With the present design no item has 16465, so IsShortCut has nothing to click, and a false result would say nothing about the enabled state. With the new design Exit1 matches the key and only its state stands in the way: the first press must return false and leave clicked empty. After SetEnabled(true) the same press must return true and clicked must hold Exit1. That second half matters, because without it a mistyped short cut would make the refusal pass for the wrong reason.

The parent rule is the second part. Open1 and Exit1 both sit under File1, so disabling File1 must stop Ctrl+O as well as Ctrl+Q, although neither item has been disabled itself. Enabling File1 again must let Ctrl+O through, which leaves clicked as Exit1 followed by Open1. Checking the exact list rather than just its size also shows that neither refused press called a handler along the way.

Modifiers are the second example. Open1 stores Ctrl+O, so a plain 'O' and Ctrl+Shift+O are different short cuts and neither may be taken. The present test never tries them, so a comparison that looked only at the letter would pass it. I add Ctrl+N too, which no item in the design has, and finish with a Ctrl+O that must be taken, so the three refusals are measured against a form that does respond.

Writing the keyboard handling out for every press would bury these cases, so it moves into a fixture helper, PressKey, which takes the key and the modifier keys held. It returns whether the form took the key, which lets each case fit on one line. The existing Ctrl+O check uses it too, with the same expectation about the result and about clicked. The helper calls form->IsShortCut directly rather than posting a message, because that is the call the present test makes and I want the same path under test.

The helper has to be stricter than the present code about modifiers. Today only VK_CONTROL is touched, so Shift or Alt would keep whatever value GetKeyboardState returned. That could turn the plain 'O' case into something else, so the helper clears VK_SHIFT, VK_CONTROL and VK_MENU before setting the requested ones to 0x80. Afterwards it puts back the state it found, instead of forcing Ctrl to zero. The restore happens before the result is returned, so a failing check still leaves no simulated key held.

The extra short cut also shows in the Win32 menu. Open1 is expected to read as its caption, a tab and Ctrl+O, so Exit1 should read as E&xit, a tab and Ctrl+Q. I add that check beside the MF_GRAYED one, because it shows that a disabled item still displays its short cut even though the key does nothing. The separator, the graying and the item positions do not depend on the new properties.

For the writer test I add a search for ShortCut = 16465 next to the one for 16463. The test already moves Exit1 to the front of File1 before writing, so the new property travels with a moved item. Each search names its full value, so one short cut cannot stand in for the other.

I leave two neighbouring questions out. Nothing I know of the program's menu interface says whether a hidden item's short cut should fire, and the same goes for a WM_COMMAND sent for a disabled item, so a check on either would be guesswork. The new cases stay with the enabled state, the parent's state and the exact key, all of which follow from the documented rule. Both new tests show the form first, as the existing dispatch test does, so they rely on no behaviour of an unshown form.

@@ -58,7 +58,8 @@
 }
 
 // Test 543 checks ShortCut = 16463 against ShortCut('O', Ctrl). Caption '-' makes a separator
-// line, Exit1 is disabled, and Paste1 is hidden.
+// line, and Paste1 is hidden. Exit1 is disabled but has a short cut (16465 is Ctrl+Q) and an OnClick,
+// so only its state keeps the key from reaching the handler.
 const char kDesign[] =
     "object MenuDesignForm: TMenuDesignForm\n"
     "  Caption = 'Menus'\n"
@@ -81,6 +82,8 @@
     "        Default = True\n"
     "        Enabled = False\n"
     "        Hint = 'Leaves'\n"
+    "        ShortCut = 16465\n"
+    "        OnClick = ItemClick\n"
     "      end\n"
     "    end\n"
     "    object Help1: TMenuItem\n"
@@ -130,6 +133,21 @@
   }
   // The streamed errors.front() runs only when the check fails, that is when errors is not empty.
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
+  // Offers the form a key press with exactly the modifier keys in held down; true when the form
+  // took it as a short cut. The thread's keyboard state is put back before returning, so a failing
+  // check leaves no key held.
+  bool PressKey(WPARAM key, const std::vector<int>& held) {
+    std::vector<BYTE> before(256);
+    GetKeyboardState(before.data());
+    std::vector<BYTE> keys = before;
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[modifier] = 0;
+    for (int modifier : held) keys[modifier] = 0x80;
+    SetKeyboardState(keys.data());
+    TMessage message{WM_KEYDOWN, key, 0, 0};
+    bool taken = form->IsShortCut(message);
+    SetKeyboardState(before.data());
+    return taken;
+  }
   TApplication app;
   std::vector<std::string> errors;
   TMenuDesignForm* form = nullptr;
@@ -156,6 +174,7 @@
   EXPECT_FALSE(exit.Enabled());
   EXPECT_EQ(exit.Hint(), "Leaves");
   EXPECT_TRUE(exit.Default());
+  EXPECT_EQ(exit.ShortCut(), ShortCut('Q', {TShiftFlag::ssCtrl}));
 
   const TMenuItem& popup = *form->PopupMenu1->Items();
   EXPECT_EQ(Names(popup), (std::vector<std::string>{"Copy1", "Paste1"}));
@@ -192,22 +211,44 @@
   EXPECT_EQ(Text(file, 0), L"&Open...\tCtrl+O");
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
-
-  // Ctrl is set in the thread's keyboard state for IsShortCut, then cleared before the checks, so
-  // a failing check leaves no key held.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  TMessage ctrl_o{WM_KEYDOWN, 'O', 0, 0};
-  bool taken = form->IsShortCut(ctrl_o);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(taken);
+  // A disabled item still shows its short cut.
+  EXPECT_EQ(Text(file, 2), L"E&xit\tCtrl+Q");
+
+  EXPECT_TRUE(PressKey('O', {VK_CONTROL}));
   EXPECT_EQ(form->clicked, (std::vector<std::string>{"Open1"}));
   // The menu command reaches the same item.
   form->Perform(WM_COMMAND, form->Open1->Command(), 0);
   EXPECT_EQ(form->clicked.size(), 2u);
+}
+
+TEST_F(MenuDesignTest, AShortCutReachesAnItemOnlyWhileItAndItsParentAreEnabled) {
+  form->Show();
+  // The design stores Exit1 disabled.
+  EXPECT_FALSE(PressKey('Q', {VK_CONTROL}));
+  EXPECT_TRUE(form->clicked.empty());
+  // Once enabled it takes the same key, so the short cut itself was right.
+  form->File1->Items(2)->SetEnabled(true);
+  EXPECT_TRUE(PressKey('Q', {VK_CONTROL}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Exit1"}));
+
+  // A disabled parent keeps the keys from every item under it.
+  form->File1->SetEnabled(false);
+  EXPECT_FALSE(PressKey('Q', {VK_CONTROL}));
+  EXPECT_FALSE(PressKey('O', {VK_CONTROL}));
+  form->File1->SetEnabled(true);
+  EXPECT_TRUE(PressKey('O', {VK_CONTROL}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Exit1", "Open1"}));
+}
+
+TEST_F(MenuDesignTest, AKeyIsTakenOnlyWithTheModifiersOfAStoredShortCut) {
+  form->Show();
+  EXPECT_FALSE(PressKey('O', {}));
+  EXPECT_FALSE(PressKey('O', {VK_CONTROL, VK_SHIFT}));
+  // No item of the design has Ctrl+N.
+  EXPECT_FALSE(PressKey('N', {VK_CONTROL}));
+  EXPECT_TRUE(form->clicked.empty());
+  EXPECT_TRUE(PressKey('O', {VK_CONTROL}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Open1"}));
 }
 
 TEST_F(MenuDesignTest, TheWriterNestsItemsInMenuOrderAndTheDesignReadsBackTheSame) {
@@ -227,6 +268,7 @@
   EXPECT_EQ(file.children[0].name, "Exit1");
   EXPECT_EQ(file.children[1].name, "Open1");
   EXPECT_NE(written.find("ShortCut = 16463"), std::string::npos) << written;
+  EXPECT_NE(written.find("ShortCut = 16465"), std::string::npos) << written;
   EXPECT_NE(written.find("Menu = MainMenu1"), std::string::npos) << written;
   EXPECT_NE(written.find("OnMeasureItem = ItemMeasure"), std::string::npos) << written;
   // A default value such as Checked = False is not written.
